The two-factor tests mostly stop at the moment something goes wrong. After a refused code, a code that could not be sent, an expired code or a failed resend, they check the message and the controls. No case then shows that the user can still get in. A panel that looks usable but keeps stale state would pass. Extend the coverage to the recovery: a right code after a wrong one, a resent code after either kind of expiry, a second resend after a failed one, a confirm once the servers are back, and going back to sign in as another user.

The failure cases for this panel check the symptoms of a failure and then end. In the resend failure case, the last checks are that the message is "An error occurred.", that the button still reads Resend and that it is enabled. The comment there says the button can be pressed again, but nothing presses it. An enabled button whose slot refuses to send would pass those lines.

The same gap appears in requestNotIssued. Its closing lines call UseServiceHosts to put the service back, wait for requests to return, and check that no code POST reached the service. That proves the first attempt sent nothing. It does not prove that the panel can send anything afterwards, although recovering from an unreachable server is the main reason for leaving the panel open.

The back button case ends by opening a panel again for kMina with the same password as before. Because the account is the same, a panel that kept the first user's credentials would look identical to a correct one. The interesting situation is a user who goes back because the wrong account was typed, and then signs in with a different one.

I want each of these paths followed through to an outcome that the service can confirm. For three of them that outcome is a real sign-in with kOtpUser, since the local service asks that account for a code without any script and accepts its code on its own route. For the other two, the outcome is a second request that goes out and is answered.

One alternative is to lengthen the table in confirmFailures_data with a column for what happens next. I decide against it because its rows describe one answer and one text, and "18 otp_expired" needs a resend before a code can work while "19 otp_mismatch" does not. The recovery steps differ too much to fit into one shared body without many branches, so separate cases read better.

The wrong-code case scripts otp_mismatch through Once, so the refusal applies to a single request and the next one falls through to the service's built-in route. With 654321 the panel shows "The verification code is incorrect." and no session starts. With 123456 typed into the same panel, the session starts and the panel goes away. The service must then hold two code POSTs, the first carrying 654321 and the second 123456, which catches a panel that resends the old text.

Expiry has two sources, so the resent-code case gets two rows. In the first row the sign-in is answered with a code of one second and the panel's own countdown ends it. In the second row the countdown is still running and the service answers otp_expired. Both must give the kExpired text, both then offer the resend, and both must accept the new code.

The number of code POSTs tells the two rows apart. When the countdown ended, the confirm of 654321 is stopped in the panel, so only 123456 reaches the service and the count is 1. When the service refused the code, both attempts were sent and the count is 2. I check this after the sign-in rather than right after the message, so that a POST that was sent by mistake and arrived late is still counted.

The tick length matters in that case. A very short tick would end the one-second code quickly, but it could also use up the new code's lifetime on a slow machine before the test types it. A tick of 200 ms is a compromise: the one-second code ends at the first tick, and a new code of, for example, 120 seconds would still last 24 seconds of real time. I do not rely on the tick being changeable while a panel is open, because that would have to be checked in the widget.

For the failed resend I continue the existing case instead of writing another, because the state it ends in is exactly the starting point I need. At that point the one-second script has been used, and the default answer has produced the failure. I script a single new answer of 120 seconds and press Resend again. The text recorded inside the message box hook must be "Expiration time 02:00", since later ticks of 20 ms would change it before an ordinary check ran. The info label must also name the new destination, and the password sign-in must have gone out three times.

In requestNotIssued, I keep the check for an empty list where it is and confirm once more after it. The code route is scripted with otp_mismatch from the start, which does not affect the first attempt because that one never leaves the library. Today the case ends with zero code POSTs. Afterwards it goes on to exactly one, carrying 654321, and the second message box says the code is incorrect. I type a new code for the second attempt, so the case does not depend on whether the field keeps its text when a request is not issued.

The case for going back starts with kMina, lets the service refuse a code, presses backButton_ and waits until the panel is gone. It then opens a panel for kOtpUser. The code field must be empty and the label must name the new account's destination. The last code POST must carry kOtpUser and kOtpPassword, which is the check that a reused panel or leftover credentials would fail.

These cases share a few steps, so small helpers are worthwhile: one that types and confirms a code, one that returns the code POSTs, and one that waits for the session to start and the panel to go. The last one returns a bool rather than using QVERIFY inside, because QVERIFY in a helper only leaves the helper and the calling case would carry on. It also compares the user id in the signal and the stored login id with kOtpUser. The incorrect-code text is now needed in five places, so it becomes a constant beside kPlease, with the same wording in the two checks that already use it.

The main risk is in the scripts, because an answer without a limit would keep refusing and hide the service's own route. That is why the refusals that a sign-in has to get past go through Once, while requestNotIssued can use a permanent one, as it never aims to sign in. The present checks stay as strict as they are, and the new ones only ask for what a user of this panel already needs to happen.

@@ -34,6 +34,7 @@
 // signing in without a code otherwise.
 const QString kMina = QStringLiteral("mina.park@vrel.example");
 const QString kPlease = QStringLiteral("Please enter the verification code.");
+const QString kIncorrect = QStringLiteral("The verification code is incorrect.");
 // The same text appears after the service answers otp_expired and after a confirm on a code whose
 // countdown has ended.
 const QString kExpired = QStringLiteral(
@@ -113,11 +114,15 @@
     void confirmSignsInAgainstService();
     void confirmFailures_data();
     void confirmFailures();
+    void rightCodeAfterWrongOneSignsIn();
     void requestNotIssued();
     void resendOnlyAfterExpiry();
     void resendRestartsCountdown();
     void resendFailure();
+    void resentCodeSignsIn_data();
+    void resentCodeSignsIn();
     void backAndCloseButtons();
+    void backThenOtherUserSignsIn();
     void painting();
     void koreanCatalogue();
 
@@ -126,6 +131,13 @@
     TwoFactorAuthWidget* OpenPanel(const QString& id, const QString& password);
     // keyClicks appends to what is there, so the field is cleared first.
     void TypeCode(TwoFactorAuthWidget* panel, const QString& code);
+    // Types the code and presses the confirm button.
+    void Confirm(TwoFactorAuthWidget* panel, const QString& code);
+    // The codes that reached the service, in order.
+    QVector<LocalService::RecordedRequest> OtpPosts() const;
+    // Waits until kOtpUser's session has started and the panel is gone. False when that does not
+    // happen, so each caller checks the result with QVERIFY.
+    bool SignsIn(const QSignalSpy& started, const QPointer<TwoFactorAuthWidget>& panel);
 
     LocalService service_;
     Host host_;
@@ -200,6 +212,24 @@
     auto* edit = Child<QLineEdit>(panel, "codeEdit_");
     edit->clear();
     QTest::keyClicks(edit, code);
+}
+
+void TestTwoFactor::Confirm(TwoFactorAuthWidget* panel, const QString& code)
+{
+    TypeCode(panel, code);
+    QTest::mouseClick(Child<QPushButton>(panel, "confirmButton_"), Qt::LeftButton);
+}
+
+QVector<LocalService::RecordedRequest> TestTwoFactor::OtpPosts() const
+{
+    return service_.RequestsMatching(Role::Auth, "POST", QStringLiteral("/oauth2/token/otp"));
+}
+
+bool TestTwoFactor::SignsIn(const QSignalSpy& started, const QPointer<TwoFactorAuthWidget>& panel)
+{
+    if (!QTest::qWaitFor([&] { return started.size() == 1 && !panel; }, 15000))
+        return false;
+    return started.first().at(0).toString() == kOtpUser && GlobalConfig::GetInstance()->LoginId() == kOtpUser;
 }
 
 void TestTwoFactor::codeRequiredOpensPanel()
@@ -311,7 +341,7 @@
     TypeCode(panel, QStringLiteral("111111"));
     // Return in the code field confirms just as the confirm button does.
     QTest::keyClick(Child<QLineEdit>(panel, "codeEdit_"), Qt::Key_Return);
-    QTRY_COMPARE_WITH_TIMEOUT(BoxTexts(boxes_), QStringList{QStringLiteral("The verification code is incorrect.")}, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(BoxTexts(boxes_), QStringList{kIncorrect}, 10000);
     QCOMPARE(service_.RequestsMatching(Role::Auth, "POST", QStringLiteral("/oauth2/token/otp")).size(), 1);
     // The resend slot called while the button is hidden sends no second password sign-in.
     QMetaObject::invokeMethod(panel, "OnExpireButtonClicked");
@@ -382,7 +412,7 @@
 
     QTest::newRow("18 otp_expired") << Response::Error(400, "otp_expired") << kExpired << true;
     QTest::newRow("19 otp_mismatch") << Response::Error(400, "otp_mismatch")
-                                     << QStringLiteral("The verification code is incorrect.") << false;
+                                     << kIncorrect << false;
     QTest::newRow("0 without a token") << TokensWithoutAccess() << QStringLiteral("An error occurred.") << false;
     QTest::newRow("500") << Response::Error(500, "server_error") << QStringLiteral("An error occurred.") << false;
 }
@@ -432,8 +462,33 @@
     }
 }
 
+void TestTwoFactor::rightCodeAfterWrongOneSignsIn()
+{
+    // Only the first code is refused by script. The second one reaches the service's own route.
+    service_.Script(Role::Auth, "POST", QStringLiteral("/oauth2/token/otp"), Once(Response::Error(400, "otp_mismatch")));
+    QSignalSpy started(dialog_, &LoginDlg::sig_StartSession);
+    const QPointer<TwoFactorAuthWidget> panel = OpenPanel(kOtpUser, kOtpPassword);
+    QVERIFY(panel);
+    Confirm(panel, QStringLiteral("654321"));
+    QTRY_COMPARE_WITH_TIMEOUT(BoxTexts(boxes_), QStringList{kIncorrect}, 10000);
+    QVERIFY(started.isEmpty());
+    QVERIFY(panel);
+
+    Confirm(panel, QStringLiteral("123456"));
+    QVERIFY(SignsIn(started, panel));
+    // The right code brings no further message.
+    QCOMPARE(boxes_.size(), 1);
+    // Each attempt sent the code that was in the field at that time.
+    const QVector<LocalService::RecordedRequest> posts = OtpPosts();
+    QCOMPARE(posts.size(), 2);
+    QCOMPARE(Form(posts.first()).queryItemValue(QStringLiteral("otp")), QStringLiteral("654321"));
+    QCOMPARE(Form(posts.last()).queryItemValue(QStringLiteral("otp")), QStringLiteral("123456"));
+}
+
 void TestTwoFactor::requestNotIssued()
 {
+    // Answers only the second confirm, because the first one never leaves the library.
+    service_.Script(Role::Auth, "POST", QStringLiteral("/oauth2/token/otp"), Response::Error(400, "otp_mismatch"));
     service_.Script(Role::Auth, "POST", QStringLiteral("/oauth2/token"), CodeRequired(QStringLiteral("a***@x.com"), 299));
     TwoFactorAuthWidget* panel = OpenPanel(kMina, QStringLiteral("mina-pass"));
     QVERIFY(panel);
@@ -450,6 +505,13 @@
     UseServiceHosts(service_);
     QVERIFY(WaitForRequestsBack());
     QVERIFY(service_.RequestsMatching(Role::Auth, "POST", QStringLiteral("/oauth2/token/otp")).isEmpty());
+    // With the servers back, the same panel sends a code again.
+    Confirm(panel, QStringLiteral("654321"));
+    QTRY_COMPARE_WITH_TIMEOUT(BoxTexts(boxes_).size(), 2, 10000);
+    QCOMPARE(BoxTexts(boxes_).last(), kIncorrect);
+    const QVector<LocalService::RecordedRequest> posts = OtpPosts();
+    QCOMPARE(posts.size(), 1);
+    QCOMPARE(Form(posts.first()).queryItemValue(QStringLiteral("otp")), QStringLiteral("654321"));
 }
 
 void TestTwoFactor::resendOnlyAfterExpiry()
@@ -532,6 +594,67 @@
     // After the failed resend the button stays Resend and can be pressed again.
     QCOMPARE(button->text(), QStringLiteral("Resend"));
     QVERIFY(button->isEnabled());
+
+    // Pressed again, it gets a new code. The first script is used up, so this one answers.
+    service_.Script(Role::Auth, "POST", QStringLiteral("/oauth2/token"), Once(CodeRequired(QStringLiteral("b***@x.com"), 120)));
+    QString shownWithNotice;
+    // Read while the notice is shown, before a 20 ms tick can change the button's text.
+    onBox_ = [&](const msgbox_call& call) {
+        if (call.text == QLatin1String("Verification code sent."))
+            shownWithNotice = button->text();
+    };
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(BoxTexts(boxes_).size(), 2, 10000);
+    QCOMPARE(BoxTexts(boxes_).last(), QStringLiteral("Verification code sent."));
+    QCOMPARE(shownWithNotice, QStringLiteral("Expiration time 02:00"));
+    QCOMPARE(Child<QLabel>(panel, "infoLabel_")->text(),
+             QStringLiteral("A verification code has been sent to b***@x.com.\n") + kPlease);
+    // The sign-in, the failed resend and the successful one.
+    QCOMPARE(service_.RequestsMatching(Role::Auth, "POST", QStringLiteral("/oauth2/token")).size(), 3);
+}
+
+void TestTwoFactor::resentCodeSignsIn_data()
+{
+    // True where the panel's own countdown ends the code, false where the service calls it expired
+    // while the countdown is still running.
+    QTest::addColumn<bool>("byCountdown");
+    QTest::newRow("countdown ended") << true;
+    QTest::newRow("otp_expired") << false;
+}
+
+void TestTwoFactor::resentCodeSignsIn()
+{
+    QFETCH(bool, byCountdown);
+    // A 200 ms tick ends a one-second code soon, yet leaves the new code time enough to be typed.
+    TwoFactorAuthWidget::SetTickForTest(200);
+    if (byCountdown)
+        service_.Script(Role::Auth, "POST", QStringLiteral("/oauth2/token"), Once(CodeRequired(QStringLiteral("a***@x.com"), 1)));
+    else
+        service_.Script(Role::Auth, "POST", QStringLiteral("/oauth2/token/otp"), Once(Response::Error(400, "otp_expired")));
+    QSignalSpy started(dialog_, &LoginDlg::sig_StartSession);
+    const QPointer<TwoFactorAuthWidget> panel = OpenPanel(kOtpUser, kOtpPassword);
+    QVERIFY(panel);
+    auto* button = Child<QPushButton>(panel, "expireButton_");
+    if (byCountdown)
+        QTRY_COMPARE(button->text(), QStringLiteral("Resend"));
+    Confirm(panel, QStringLiteral("654321"));
+    QTRY_COMPARE_WITH_TIMEOUT(BoxTexts(boxes_), QStringList{kExpired}, 10000);
+
+    // The service itself answers the resend, with a request for a new code.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(BoxTexts(boxes_).size(), 2, 10000);
+    QCOMPARE(BoxTexts(boxes_).last(), QStringLiteral("Verification code sent."));
+    QCOMPARE(Child<QLabel>(panel, "infoLabel_")->text(),
+             QStringLiteral("A verification code has been sent to o***@vrel.example.\n") + kPlease);
+    QVERIFY(started.isEmpty());
+
+    Confirm(panel, QStringLiteral("123456"));
+    QVERIFY(SignsIn(started, panel));
+    QCOMPARE(boxes_.size(), 2);
+    // A code whose countdown has ended is not sent, so only the new one reached the service then.
+    const QVector<LocalService::RecordedRequest> posts = OtpPosts();
+    QCOMPARE(posts.size(), byCountdown ? 1 : 2);
+    QCOMPARE(Form(posts.last()).queryItemValue(QStringLiteral("otp")), QStringLiteral("123456"));
 }
 
 void TestTwoFactor::backAndCloseButtons()
@@ -552,6 +675,36 @@
     QVERIFY(dialog_->isVisible());
     // A new login opens a new panel.
     QVERIFY(OpenPanel(kMina, QStringLiteral("mina-pass")));
+}
+
+void TestTwoFactor::backThenOtherUserSignsIn()
+{
+    // The scripts serve the first user only. The second one deals with the service itself.
+    service_.Script(Role::Auth, "POST", QStringLiteral("/oauth2/token"), Once(CodeRequired(QStringLiteral("a***@x.com"), 299)));
+    service_.Script(Role::Auth, "POST", QStringLiteral("/oauth2/token/otp"), Once(Response::Error(400, "otp_mismatch")));
+    QSignalSpy started(dialog_, &LoginDlg::sig_StartSession);
+    QPointer<TwoFactorAuthWidget> panel = OpenPanel(kMina, QStringLiteral("mina-pass"));
+    QVERIFY(panel);
+    Confirm(panel, QStringLiteral("654321"));
+    QTRY_COMPARE_WITH_TIMEOUT(BoxTexts(boxes_), QStringList{kIncorrect}, 10000);
+    QTest::mouseClick(Child<QPushButton>(panel, "backButton_"), Qt::LeftButton);
+    QTRY_VERIFY(!panel);
+
+    // Nothing of the first user is left in the new panel.
+    panel = OpenPanel(kOtpUser, kOtpPassword);
+    QVERIFY(panel);
+    QVERIFY(Child<QLineEdit>(panel, "codeEdit_")->text().isEmpty());
+    QCOMPARE(Child<QLabel>(panel, "infoLabel_")->text(),
+             QStringLiteral("A verification code has been sent to o***@vrel.example.\n") + kPlease);
+    Confirm(panel, QStringLiteral("123456"));
+    QVERIFY(SignsIn(started, panel));
+    QCOMPARE(boxes_.size(), 1);
+    const QVector<LocalService::RecordedRequest> posts = OtpPosts();
+    QCOMPARE(posts.size(), 2);
+    const QUrlQuery form = Form(posts.last());
+    QCOMPARE(form.queryItemValue(QStringLiteral("username"), QUrl::FullyDecoded), kOtpUser);
+    QCOMPARE(form.queryItemValue(QStringLiteral("password")), kOtpPassword);
+    QCOMPARE(form.queryItemValue(QStringLiteral("otp")), QStringLiteral("123456"));
 }
 
 void TestTwoFactor::painting()
